The restart test says it compares every field of a stored notification, but its samples leave many settings at their defaults. If the schedule file dropped the vibration pattern, the lock screen visibility, the group or the intent data, the test would still pass. Please cover those settings with values that differ from the defaults, the importance and visibility values, and a notification with no colour and no repeat. A channel registered again with other settings, and the schedule the fake keeps, need the same coverage. A player's reminders should come back as they were set.

The restart test ends its main comparison with the message "every field, the offset included". The comparison does use the whole Notification, because operator== is defaulted in the header and so looks at each member. The weakness is in the sample. Reminder() finishes by setting fireTime and repeatInterval and returning, and it leaves shouldAutoCancel, number, group, sortKey, intentData and showTimestamp as the struct initialises them.

A default value is the one thing a round trip cannot check. If the writer forgets a member, or the reader ignores its key, the loaded object starts from the same default and compares equal. The present test therefore proves that the fields Reminder() fills in survive, but it says nothing about the others. The message claims more than the check delivers.

Channels have the same gap, and a wider one. ReminderChannel() sets the description and the importance just before it returns, but it does not touch the four flags, vibrationPattern or lockScreenVisibility. Take the vibration pattern. Today both sides of the channel comparison hold an empty vector, so a file that never mentions the pattern passes. With a sample pattern of 0, 250, 100, 250, a reader that drops it yields an empty vector against four entries, and the comparison fails.

Lock screen visibility behaves the same way. The header gives it Private by default, and the present sample keeps that value, so a lost setting reads back as Private and matches. With Secret in the sample, a lost setting reads back as Private, and the test reports it. This one matters to a player, since visibility decides what other people can read on a locked phone.

I add two samples, DetailedChannel() and DetailedReminder(), rather than enriching the existing ones. Reminder() carries a comment saying that other tests count on its daily repeat, and the description test compares the whole printed text. Changing the shared sample could disturb those expectations for no gain. Each new sample starts from the old one and changes only what the old one leaves alone, so the two stay in step, and the channel keeps the id "channel_id".

For intentData I use a small JSON text containing double quotes. The schedule file is itself JSON, so this value has to be escaped when written and unescaped when read. A plain word would pass even if the escaping were wrong. The other strings can stay simple, because they probably go through the same writer.

Absence needs its own case. color and repeatInterval are optionals, and both are set in Reminder(). A reader that turned a missing colour into some default Color, or a missing repeat into an interval of zero ticks, would not be caught by a sample that always has both. So EverySettingSurvivesARestart sends a second notification with both reset. On reload it must equal the one that was sent, which means both optionals are still empty.

The enums are the next risk. An enum is probably stored by name through some mapping, and such a mapping can miss one value or swap two. Testing High and Secret alone leaves the rest open. I therefore register one channel for each pairing of the four importances with the three visibilities, twelve in total, with ids from channel_0 to channel_11. Pairing them costs nothing extra and would also show one setting being read from the other's key.

In that test I look each channel up with FindChannel() instead of indexing the vector. The subject is whether the values survive, and a lookup by id gives a clearer failure, because SCOPED_TRACE names the channel. The count is compared as well, so a duplicated channel does not slip through. In the test with two notifications I do index, since the order of sending is the natural order of the vector and the sizes are asserted first.

Both new file tests follow the pattern already used for restarts. The first service lives in a block, ResetWorld() gives a fresh world and log, and a second service reads the same folder. Each test ends by expecting an ErrorCount() of 0. That matters because the header says an unreadable file is moved aside and logged, and an error there would explain an empty schedule at once.

Registering a channel again has a related blind spot. The description test registers the same ReminderChannel() twice and sees a count of 1. That rules out a duplicate, but an implementation that ignored the second call would give the same count and the same content. The header promises that a channel of the same id is replaced. Registering ReminderChannel() and then DetailedChannel() separates the two behaviours, because an ignored call would leave visibility Private where Secret is expected.

I then register ReminderChannel() a second time and expect exactly that again. This direction catches a merge. If RegisterChannel() only copied settings that differ from the default, the vibration pattern and the flags of the detailed channel would linger, and the final comparison would fail. Checking only the first direction would miss this.

The fake needs a case too, since game tests probably rely on its Schedule() to see what was sent. Its existing test looks only at Calls(), which holds the channel id and the notification number but none of the settings. The new test sends a detailed reminder, compares the stored entry and its id with the value returned, and then cancels. After the cancel the notifications must be empty and the channel still present, as the interface states that channels stay.

What remains is wording. The old message becomes "the offset and the fraction included", which is what that sample really adds, and the claim about every setting moves to the test that earns it. The comment at the top now mentions the restart comparison of every setting, the repeated registration and the fake's schedule. One limit is worth knowing: all four channel flags are true together in the detailed sample, so a lost flag is caught, but one flag read from another's key is not. I accept that here, as a case per flag would add bulk for a less likely mistake.

@@ -1,10 +1,11 @@
 /*
  * Checks the notification schedule, in memory and in its file. FileNotificationService loads the
  * schedule when constructed and saves it as calls change it, so a second service on the same
- * folder shows what was really kept. The failure tests put a truncated file, a plain file in place
- * of a folder, or a symbolic link in its way, and expect one logged error with the service still
- * usable. The remaining tests need no world: they cover the repeat arithmetic, the printed
- * description and the fake's call list.
+ * folder shows what was really kept; the restart tests compare every setting that way. The failure
+ * tests put a truncated file, a plain file in place of a folder, or a symbolic link in its way, and
+ * expect one logged error with the service still usable. The remaining tests need no world: they
+ * cover the repeat arithmetic, a channel registered again, the printed description, and the fake's
+ * call list and schedule.
  */
 #include "engine/base/text_file.h"
 #include "engine/platform/notifications.h"
@@ -27,6 +28,19 @@
     channel.name = "Default Channel";
     channel.description = "Generic notifications";
     channel.importance = engine::NotificationImportance::High;
+    return channel;
+}
+
+// The same channel, with each setting that ReminderChannel() leaves alone given a value other than
+// its default: a setting that is lost reads as its default, and only then differs.
+engine::NotificationChannel DetailedChannel() {
+    engine::NotificationChannel channel = ReminderChannel();
+    channel.canBypassDnd = true;
+    channel.canShowBadge = true;
+    channel.enableLights = true;
+    channel.enableVibration = true;
+    channel.vibrationPattern = {0, 250, 100, 250};
+    channel.lockScreenVisibility = engine::LockScreenVisibility::Secret;
     return channel;
 }
 
@@ -40,6 +54,19 @@
     n.fireTime = fireTime;
     // The daily repeat is what the tests of NextFireTime() and of the description count on.
     n.repeatInterval = std::chrono::hours(24);
+    return n;
+}
+
+// As DetailedChannel(), for the settings that Reminder() leaves alone.
+engine::Notification DetailedReminder(const engine::LocalMoment& fireTime) {
+    engine::Notification n = Reminder(fireTime);
+    n.shouldAutoCancel = true;
+    n.number = 3;
+    n.group = "passengers";
+    n.sortKey = "a1";
+    // The quotes have to be escaped in the file and come back as they were.
+    n.intentData = R"({"open": "garage"})";
+    n.showTimestamp = true;
     return n;
 }
 
@@ -72,7 +99,7 @@
     ASSERT_EQ(schedule.notifications.size(), 1u);
     EXPECT_EQ(schedule.notifications[0].id, id);
     EXPECT_EQ(schedule.notifications[0].channelId, "channel_id");
-    EXPECT_EQ(schedule.notifications[0].notification, Reminder(fire)) << "every field, the offset included";
+    EXPECT_EQ(schedule.notifications[0].notification, Reminder(fire)) << "the offset and the fraction included";
 
     // The next id is stored along with the entries; a counter that began again at the restart
     // would hand out the same id.
@@ -90,6 +117,63 @@
     auto perms = std::filesystem::status(restarted.FilePath()).permissions();
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+}
+
+TEST_F(NotificationsTest, EverySettingSurvivesARestart) {
+    const auto fire = MakeLocalMoment(2026, 5, 4, 17, 0, 0, 120);
+    // Neither a colour nor a repeat: that they are absent has to be kept too.
+    engine::Notification bare = Reminder(fire);
+    bare.color.reset();
+    bare.repeatInterval.reset();
+    {
+        engine::FileNotificationService service(world().Logger(), SaveFolder());
+        service.RegisterChannel(DetailedChannel());
+        service.SendNotification(DetailedReminder(fire), "channel_id");
+        service.SendNotification(bare, "channel_id");
+    }
+    ResetWorld();
+    engine::FileNotificationService restarted(world().Logger(), SaveFolder());
+    const engine::NotificationSchedule& schedule = restarted.Schedule();
+    ASSERT_EQ(schedule.channels.size(), 1u);
+    EXPECT_EQ(schedule.channels[0], DetailedChannel());
+    ASSERT_EQ(schedule.notifications.size(), 2u);
+    EXPECT_EQ(schedule.notifications[0].notification, DetailedReminder(fire));
+    EXPECT_EQ(schedule.notifications[1].notification, bare) << "no colour and no repeat";
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(NotificationsTest, EachImportanceAndLockScreenVisibilitySurvivesARestart) {
+    using engine::LockScreenVisibility;
+    using engine::NotificationImportance;
+    // One channel for each pair of values.
+    std::vector<engine::NotificationChannel> registered;
+    for (auto importance : {NotificationImportance::None, NotificationImportance::Low,
+                            NotificationImportance::Default, NotificationImportance::High}) {
+        for (auto visibility :
+             {LockScreenVisibility::Public, LockScreenVisibility::Private, LockScreenVisibility::Secret}) {
+            engine::NotificationChannel channel = ReminderChannel();
+            channel.id = "channel_" + std::to_string(registered.size());
+            channel.importance = importance;
+            channel.lockScreenVisibility = visibility;
+            registered.push_back(channel);
+        }
+    }
+    {
+        engine::FileNotificationService service(world().Logger(), SaveFolder());
+        for (const engine::NotificationChannel& channel : registered) {
+            service.RegisterChannel(channel);
+        }
+    }
+    ResetWorld();
+    engine::FileNotificationService restarted(world().Logger(), SaveFolder());
+    EXPECT_EQ(restarted.Schedule().channels.size(), registered.size());
+    for (const engine::NotificationChannel& channel : registered) {
+        SCOPED_TRACE(channel.id);
+        const engine::NotificationChannel* kept = restarted.Schedule().FindChannel(channel.id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, channel);
+    }
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(NotificationsTest, UnreadableScheduleIsMovedAsideAndTheServiceStartsEmpty) {
@@ -187,6 +271,18 @@
     EXPECT_FALSE(engine::NextFireTime(s, at(3, 9)).has_value()) << "a one-off in the past has shown";
 }
 
+TEST(NotificationSchedule, RegisteringAgainTakesTheNewSettings) {
+    engine::NotificationSchedule schedule;
+    schedule.RegisterChannel(ReminderChannel());
+    schedule.RegisterChannel(DetailedChannel());
+    ASSERT_EQ(schedule.channels.size(), 1u);
+    EXPECT_EQ(schedule.channels[0], DetailedChannel());
+    // And back: the channel is replaced whole, so settings now at their defaults return to them.
+    schedule.RegisterChannel(ReminderChannel());
+    ASSERT_EQ(schedule.channels.size(), 1u);
+    EXPECT_EQ(schedule.channels[0], ReminderChannel()) << "nothing of the earlier settings is left";
+}
+
 TEST(NotificationSchedule, DescriptionListsChannelsAndNotifications) {
     engine::NotificationSchedule schedule;
     schedule.RegisterChannel(ReminderChannel());
@@ -214,4 +310,18 @@
               (std::vector<std::string>{"CancelAll", "RegisterChannel channel_id", "Send channel_id #1"}));
 }
 
+TEST(FakeNotificationService, KeepsTheSettingsItIsGiven) {
+    const auto fire = MakeLocalMoment(2026, 1, 1, 0, 0, 0, 0);
+    engine::FakeNotificationService fake;
+    fake.RegisterChannel(DetailedChannel());
+    const int id = fake.SendNotification(DetailedReminder(fire), "channel_id");
+    ASSERT_EQ(fake.Schedule().notifications.size(), 1u);
+    EXPECT_EQ(fake.Schedule().notifications[0],
+              (engine::ScheduledNotification{id, "channel_id", DetailedReminder(fire)}));
+    fake.CancelAllNotifications();
+    EXPECT_TRUE(fake.Schedule().notifications.empty());
+    ASSERT_EQ(fake.Schedule().channels.size(), 1u) << "channels stay";
+    EXPECT_EQ(fake.Schedule().channels[0], DetailedChannel());
+}
+
 } // namespace
